Several image helper tests pass even when a helper confuses stored pixels with the image as seen. The cropping samples are square with a scale of 1, so clipping to the turned size gives the same result. The fitting-ratio samples all have one pixel per point. The screen picture is probed at a few points, never above the window, and on a dense screen the probes skip pixels. Make these tests fail when a helper mixes up orientation, scale or screen pixels, without giving up what they check today. The helpers themselves are right and stay as they are.

The helpers under test differ in which view of an image they take. `imageByCropping` works on pixels of the bitmap as stored, `getRatioForImageSize` works on the size in points as the image is seen, and the screen picture has to convert between points and device pixels. A test of any of these is only useful if its sample gives different answers for the two views. In three tests here the samples do not do that fully, so a wrong helper would still pass.

The cropping test is the clearest case. Its source is `numberedBitmap(100, 100)`, tagged `ImageOrientation::Right`, and a comment says that the tag is not applied to the rectangle. The tag does catch a helper that turns the rectangle, because the pixels then come from another place. It cannot catch a helper that leaves the rectangle alone but clips it to the upright size, because a 100 x 100 square turned a quarter is still 100 x 100.

Take the case `{90, 90, 50, 50}`. Clipped to the stored bitmap it becomes `{90, 90, 10, 10}`, and clipped to the turned size it becomes exactly the same. The image also has the default scale of 1, so its size in points equals its size in pixels, and confusing those two goes unnoticed as well.

I make the bitmap 100 x 80 and give the image a scale of 2.0. Its turned size in pixels is then 80 x 100, and its size as seen is 40 x 50 points. These three sizes all differ, so using the wrong one has a visible effect. I also assert that `image.size()` is 40 x 50 before any cropping, because the sample only separates the views if that holds.

With the new shape, the rectangle `{85, 10, 10, 10}` lies wholly inside the bitmap and must come back unchanged, while a clip to 80 x 100 would leave nothing of it. The rectangle `{10, 85, 10, 10}` is the reverse: it lies below the 80 stored rows and must give no result, although an 80 x 100 area would contain it. A third one, `{75, 70, 10, 20}`, must be cut to `{75, 70, 10, 10}`, whereas the turned limits would make it 5 wide and 20 high.

The corner case has to move with the bitmap, since a rectangle starting at row 90 would now miss it. It becomes `{90, 70, 50, 50}` with the expected cut `{90, 70, 10, 10}`, so it still covers clipping at the right and bottom edges together. I add the bottom-edge counterpart of the case that only touches the right edge, and a rectangle that is larger than the bitmap on every side. The first cut, 30 x 40 from (10, 20), ends at row 59 and still fits, so its checks stay valid.

I considered keeping the square bitmap and adding a second, oblong one beside it. That would leave most of the table running on the sample that cannot separate the two sizes. One bitmap that is good for every case is simpler. The comment on `numberedBitmap` mentions the 100 x 100 bitmap used for cropping, so that figure has to change too. Its argument about distinct colours still holds, because 80 rows are fewer than 100.

The ratio table has a similar gap. It does include a quarter turn, which is good, but every image is built from a bitmap and an orientation alone, so all of them have one pixel per point. The comment in the table speaks of the size in points, yet a helper that divided by the pixel size would meet every expectation.

I add a `scale` column and keep the existing rows at 1.0 with their expected values. The first new row is a 2000 x 1000 bitmap at scale 2 in an area of 510 x 810. Its size is 1000 x 500 points, so the ratios are 0.5 and 1.6 and the answer is 0.5. Counting pixels would give 500 / 2000, which is 0.25. Nothing in the present table would notice that mistake.

Two further rows combine scale with behaviour that the table already covers. A 200 x 100 bitmap at scale 2 in the 5-point-wide area must still give -0.05, where counting pixels would give -0.025. A 1000 x 500 bitmap that is both tagged `Right` and at scale 2 is 250 x 500 points, so an area of 510 x 410 gives 0.8. Counting pixels there gives 0.4, and forgetting the turn gives 1.

The trace message of that loop prints only the bitmap's width and height. Already today 100 x 50 and 1000 x 500 each occur in two rows, and with the scale column a failure would be harder still to place. I therefore have the trace name the orientation, the scale and the area as well.

In the screen test, `at` multiplies a point by the device pixel ratio and rounds it to a single pixel. At a ratio of 2, the probe at 99 reads column 198, and the window starts at column 200. A picture drawn one device pixel too far left would also fill column 199, which is never read. The probe at 139 reads column 278, so it does not notice that column 279 is then empty. There is also no probe above the window at all, so a strip drawn along its top would pass at any ratio.

I keep the present probes, add one at (120, 49), and then go over the whole picture. Pixels inside the window's area must have its colour, and pixels outside must be transparent. At a ratio of 2 the expected area is columns 200 to 279 and rows 100 to 159, so the shifted picture now fails on both counts. I count wrong pixels and compare the totals with 0, because an expectation per pixel could print thousands of failures. The sweep depends on the window's size as well as its position, so the assertion on its geometry covers both, and the picture must be as large as `empty`, the one taken earlier in the test.

Fractional ratios need care. At 1.25 the window's top edge falls at 62.5, in the middle of a pixel, and the helper may reasonably fill that pixel either way. For a ratio that is not whole I leave out a margin of one pixel on each side of the aligned rectangle's edges. For whole ratios the margin is 0 and the check is exact. On a screen with a ratio of 1, the sweep still adds the pixels between and around the probes.

All the new expectations follow from what the helpers promise: cropping counts stored pixels, the ratio uses points as seen, and the screen picture is transparent where no window is. What remains worth checking is a run on a screen with a ratio of 2, because at a ratio of 1 the device pixel part of the sweep has nothing extra to find. The opening comment of the file speaks only of the orientation tag, so I extend it to pixels and points.

@@ -4,8 +4,9 @@
  * tests build a bitmap in memory whose pixels all differ, call a helper, and look up where chosen
  * pixels landed. The EXIF test instead has outside programs make tagged JPEGs and upright copies,
  * and compares the redraw with those. A recurring point is the difference between the bitmap as
- * stored and the image as seen through its orientation tag, since some helpers ignore the tag and
- * others follow it.
+ * stored, counted in pixels, and the image as seen, which is turned by its orientation tag and
+ * counted in points of one or more pixels. Some helpers work on the first and others on the
+ * second, so the samples are chosen to give different answers for the two.
  */
 #include "app/UIImageOperations.h"
 #include "core/MyStringsExpFileTypes.h"
@@ -32,7 +33,7 @@
 {
     // qRgb keeps the low eight bits of each channel, so column 26 gets red 260 - 256 = 4.
     // Multiples of ten repeat modulo 256 only after 128 steps, so red and green together still
-    // tell pixels apart in the 100 x 100 bitmap used for cropping.
+    // tell pixels apart in the 100 x 80 bitmap used for cropping.
     QImage bitmap(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -203,9 +204,13 @@
 
 TEST(ImageHelpersTest, CroppingTakesWholePixelsOfTheBitmap)
 {
-    const QImage source = numberedBitmap(100, 100);
-    // The orientation tag is not applied to the rectangle.
-    const Image image(source, ImageOrientation::Right);
+    // Wider than high on purpose: turned by its tag the bitmap would be 80 x 100 pixels, and as seen
+    // the image is 40 x 50 points. Clipping to either of those sizes gives other results than
+    // clipping to the bitmap as stored.
+    const QImage source = numberedBitmap(100, 80);
+    // Neither the orientation tag nor the scale is applied to the rectangle.
+    const Image image(source, ImageOrientation::Right, 2.0);
+    ASSERT_EQ(image.size(), QSizeF(40, 50));
 
     const auto inner = UKImage::imageByCropping(image, QRectF(10, 20, 30, 40));
     ASSERT_TRUE(inner);
@@ -222,9 +227,15 @@
         QRectF rect;
         QRect expected; // in the source; empty when none
     } cases[] = {
-        {{90, 90, 50, 50}, {90, 90, 10, 10}},
+        {{90, 70, 50, 50}, {90, 70, 10, 10}},    // cut at the right and bottom edges
+        {{-10, -10, 200, 200}, {0, 0, 100, 80}}, // larger than the bitmap on every side
         {{200, 200, 10, 10}, {}},
         {{100, 0, 10, 10}, {}},          // touches the right edge only
+        {{0, 80, 10, 10}, {}},           // touches the bottom edge only
+        // These three come out differently when clipped to the turned size, 80 x 100.
+        {{85, 10, 10, 10}, {85, 10, 10, 10}},
+        {{10, 85, 10, 10}, {}},
+        {{75, 70, 10, 20}, {75, 70, 10, 10}},
         {{10.5, 20.2, 5.1, 5.1}, {10, 20, 6, 6}}, // rounded outward
         {{-5, -5, 10, 10}, {0, 0, 5, 5}},
         {{15, 25, -5, -5}, {10, 20, 5, 5}}, // a negative size counts from the other corner
@@ -253,27 +264,37 @@
 {
     // The ratio is the smaller of (area width - 10) / image width and (area height - 10) / image
     // height, at most 1. For 1000 x 500 in 510 x 810 that is the smaller of 0.5 and 1.6. An area
-    // narrower than ten points gives a negative ratio: (5 - 10) / 100 = -0.05.
+    // narrower than ten points gives a negative ratio: (5 - 10) / 100 = -0.05. The image's width and
+    // height are in points, so at a scale of 2 they are half of the bitmap's.
     const struct {
-        QSize bitmap;
+        QSize bitmap; // in pixels, as stored
         ImageOrientation orientation;
-        QSizeF area;
+        double scale;
+        QSizeF area; // in points
         float expected;
     } cases[] = {
-        {{100, 50}, ImageOrientation::Up, {510, 110}, 1.0f}, // ratios 5 and 2, capped
-        {{1000, 500}, ImageOrientation::Up, {510, 810}, 0.5f},
-        {{2000, 1500}, ImageOrientation::Up, {468, 648}, 458.0f / 2000},
-        {{0, 50}, ImageOrientation::Up, {510, 110}, 0.0f},
-        {{100, 50}, ImageOrientation::Up, {5, 110}, -0.05f}, // no lower bound
+        {{100, 50}, ImageOrientation::Up, 1.0, {510, 110}, 1.0f}, // ratios 5 and 2, capped
+        {{1000, 500}, ImageOrientation::Up, 1.0, {510, 810}, 0.5f},
+        {{2000, 1500}, ImageOrientation::Up, 1.0, {468, 648}, 458.0f / 2000},
+        {{0, 50}, ImageOrientation::Up, 1.0, {510, 110}, 0.0f},
+        {{100, 50}, ImageOrientation::Up, 1.0, {5, 110}, -0.05f}, // no lower bound
         // The size in points, as the image is seen: turned a quarter, 500 x 1000.
-        {{1000, 500}, ImageOrientation::Right, {510, 810}, 0.8f},
+        {{1000, 500}, ImageOrientation::Right, 1.0, {510, 810}, 0.8f},
+        // 1000 x 500 points; counting pixels would give 0.25.
+        {{2000, 1000}, ImageOrientation::Up, 2.0, {510, 810}, 0.5f},
+        // 100 x 50 points; counting pixels would give -0.025.
+        {{200, 100}, ImageOrientation::Up, 2.0, {5, 110}, -0.05f},
+        // Turned and scaled, 250 x 500 points; counting pixels would give 0.4, not turning 1.
+        {{1000, 500}, ImageOrientation::Right, 2.0, {510, 410}, 0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bitmap.width() << "x" << c.bitmap.height());
+        SCOPED_TRACE(::testing::Message() << c.bitmap.width() << "x" << c.bitmap.height() << " pixels, orientation "
+                                          << int(c.orientation) << ", scale " << c.scale << ", area "
+                                          << c.area.width() << "x" << c.area.height());
         QImage bitmap(c.bitmap, QImage::Format_ARGB32);
         // A size with a zero side becomes a null image, for which the answer must be 0 and not the
         // result of a division by zero.
-        const Image image = c.bitmap.isEmpty() ? Image() : Image(bitmap, c.orientation);
+        const Image image = c.bitmap.isEmpty() ? Image() : Image(bitmap, c.orientation, c.scale);
         EXPECT_FLOAT_EQ(Operations::getRatioForImageSize(image, c.area), c.expected);
     }
     EXPECT_NEAR(Operations::getRatioForImageSize(Image(QImage(2000, 1500, QImage::Format_RGB32)), {468, 648}), 0.229f,
@@ -312,19 +333,45 @@
     window.setGeometry(bounds.x() + 100, bounds.y() + 50, 40, 30);
     window.show();
     QCoreApplication::processEvents();
-    // The probes below count from this position, so a window placed elsewhere ends the test here
-    // instead of giving misleading colours.
-    ASSERT_EQ(window.geometry().topLeft(), bounds.topLeft() + QPoint(100, 50));
+    // The checks below count on this position and size, so a window placed elsewhere or sized
+    // otherwise ends the test here instead of giving misleading colours.
+    ASSERT_EQ(window.geometry(), QRect(bounds.topLeft() + QPoint(100, 50), QSize(40, 30)));
 
     const QImage picture = Operations::imageWithScreenContents().bitmap();
+    ASSERT_EQ(picture.size(), empty.bitmap().size());
     // Takes points from the screen's corner and turns them into bitmap pixels. The window covers
-    // 100 to 139 across and 50 to 79 down, so the probes at 99, 140 and 80 fall just outside it.
+    // 100 to 139 across and 50 to 79 down, so the probes at 99, 140, 49 and 80 fall just outside it.
     const auto at = [&](int x, int y) { return picture.pixelColor(QPointF(QPointF(x, y) * ratio).toPoint()); };
     EXPECT_EQ(at(100, 50), QColor(200, 30, 60));
     EXPECT_EQ(at(139, 79), QColor(200, 30, 60));
     EXPECT_EQ(at(99, 50).alpha(), 0);
     EXPECT_EQ(at(140, 79).alpha(), 0);
+    EXPECT_EQ(at(120, 49).alpha(), 0);
     EXPECT_EQ(at(120, 80).alpha(), 0);
+
+    // A probe reads one pixel of its point, so on a screen with more pixels to a point a window
+    // drawn one pixel off could slip through. Hence a look at the whole picture, pixel by pixel.
+    const QRect covered = QRectF(QPointF(100, 50) * ratio, QSizeF(40, 30) * ratio).toAlignedRect();
+    // With a ratio that is not whole, an edge of the window can fall inside a pixel, so the pixels
+    // along the edges are left out.
+    const int margin = ratio == qRound(ratio) ? 0 : 1;
+    const QRect inside = covered.adjusted(margin, margin, -margin, -margin);
+    const QRect around = covered.adjusted(-margin, -margin, margin, margin);
+    int miscoloured = 0;
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (inside.contains(x, y)) {
+                if (pixel != qRgb(200, 30, 60))
+                    ++miscoloured;
+            } else if (!around.contains(x, y) && qAlpha(pixel) != 0) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(miscoloured, 0) << "pixels inside the window without its colour";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the window";
 }
 
 TEST(ImageHelpersTest, FileTypeIconsComeFromTheProgramsImages)
